When several goods rows of a sale are wrong, the refusal names just the first. The cashier corrects it, saves again and meets the next one, and goods short of stock come out one at a time in the same way. A refusal about goods rows should report the faulty rows together, with their row numbers, and stay readable when a sale has very many of them. When there is one fault, the message should stay as it is today. A non-numeric cell should still raise its error, unless an earlier row is already at fault; then it belongs in the same report.

The goods rules live in two places, `readLines` and `checkStock`, and both give up at the first fault. In `readLines` each of the three rules on quantity, price and discount returns a refusal from inside the loop, so the rows after a bad one are never looked at. `checkStock` does the same as soon as one balance goes negative.

For a sale with one mistake that is fine. For a long sale it means a round trip per mistake: correct a row, save, read the next message, correct again. Nothing forces this, because the rows are already in memory and the stock of every tracked goods item is already in the `stock` map when the loop begins. The information is there and the early return discards it.

Take a draft with quantity "-4" in row 1 and discount "-5" in row 3, everything else being sound. Today the refusal holds the sentence about 数量 for row 1 and nothing more, and the discount comes up at the next attempt. With the new code the message opens with "商品信息 共有 2 处需要修改：", followed by a line starting with "第1行" for the quantity and one starting with "第3行" for the discount.

I want to collect the faults as pairs of row number and sentence, and to build the refusal from them in one function, `refuseRows`. Both loops feed it, so the wording of the list and its limit exist once. The alternative is to let each loop append to its own string, but then the single-fault case and the limit would have to be handled twice.

With exactly one fault, `refuseRows` returns that sentence alone, without a heading or a row number. That keeps today's text for the common case, and anything that compares it still matches. The row number matters only in the list, where the same goods can stand in two rows with the same mistake and would otherwise produce two identical lines.

The field to focus on remains `SaleField::Goods`, and `refuse` still fills the structure, so the balance flag stays false for these refusals. `SaleRefusal` needs no new member either: the message is a `QString`, and line breaks in it are enough. The sale window runs `checkSale` before `saveSale`, and since both use the same check, they report the same faults for the same data.

Cells that are not numbers need care. `fieldMoney` and `toNumber` throw `ConversionError`, and existing callers expect that exception from both the check and the save. Simply continuing after a fault would change an outcome: with "-4" in row 1 and "abc" in row 2, today's code refuses row 1 and never reads row 2, whereas a naive loop would run into row 2 and throw, losing the fault already found.

So the loop catches `ConversionError` per row. If no fault has been recorded yet, it rethrows, which is what happens today when the unreadable cell comes first. If a fault has been recorded, the row joins the list with the goods name and the exception's own message, which is a text meant to be shown to the user. In the example above the refusal then names rows 1 and 2. The reverse order, "abc" in row 1 and "-4" in row 2, still throws.

To keep that loop short I split the work in two. `readLine` turns the cells of a row into a `Line` and may throw, while `lineProblem` gives the sentence for the first rule the row breaks, or an empty text. The rules keep their order of quantity, price, discount, so a row that breaks two of them still reports the one it reports now. One sentence per row is enough, because the cashier has to visit that row anyway.

For stock, rows of the same goods share one balance, and that must remain. Suppose an item has 5 in stock and is sold in three rows of 3, 3 and 2. The balance goes to 2, then to -1, and today the refusal comes from the second row. If the loop merely carried on, the third row would find the balance still negative and name the same goods again.

I avoid that by erasing the item from `stock` once it has been named. The existing lookup already skips goods absent from the map, so later rows of that item pass by without a second flag or set. In the example the result is a single fault and therefore exactly today's message. If row 4 holds another item with 1 in stock and 2 sold, the new message lists rows 2 and 4, where today it mentions row 2 alone.

`checkStock` works on `Line` values, not on the draft, so `Line` has to carry its row number. `readLine` sets it, counting from 1 in draft order. The number needs no lookup later, and it presumably agrees with what the cashier counts in the grid, since the draft is filled from that grid.

A sale can be long, and if a whole batch of goods is out of stock the message could grow taller than the screen. I limit the named rows to ten. With twelve faults the heading says 12, ten rows follow, and a last line says that 2 more are not listed. Ten is a judgement, held in the constant `kRowsNamed`. The heading counts faults and not rows, because goods that run short over several rows are one entry.

Tests should pin the unchanged single-fault text for a rule and for stock, then two bad rows with their numbers in order. They should also cover both orders of a negative quantity and an unreadable cell, the item split over three rows being named once, and the cut at ten with eleven or more faults. A refused `saveSale` should still come back with an empty number. The comments that speak of the first bad line also have to change, as they would no longer be true.

@@ -3,7 +3,8 @@
  * against the rules and the current database. checkSale only checks, for the window. saveSale
  * opens a transaction, repeats the same check inside it, then writes the goods lines with their
  * stock and sold counters, the member's counters, the UXF bill and one UXF_SK payment row, and
- * commits. A refusal carries the field to focus on; success carries the new document number.
+ * commits. A refusal carries the field to focus on, and one about goods rows reports the faulty
+ * rows together; success carries the new document number.
  */
 #include "sales/SaleStore.h"
 
@@ -53,6 +54,7 @@
     // Points into the draft's lines, so a Line is valid only while the SaleDraft it came from
     // lives.
     const SaleLine *cells;
+    int row = 0;  // from 1, in draft order
     qint64 id = 0;
     Money price, count, amount, cost;
     double discount = 0;
@@ -70,38 +72,93 @@
     return {message, field, false};
 }
 
+// A fault in one goods row.
+struct RowProblem {
+    int row;       // as Line::row
+    QString text;  // the whole sentence, with the goods' name
+};
+
+// The most rows one refusal names, so that a long sale does not give a message taller than the
+// screen.
+constexpr int kRowsNamed = 10;
+
+// The refusal for the faults found in the goods rows; none when there are none.
+SaleRefusal refuseRows(const std::vector<RowProblem> &problems)
+{
+    if (problems.empty()) return {};
+    // A single fault is told by its sentence alone.
+    if (problems.size() == 1) return refuse(problems.front().text, SaleField::Goods);
+
+    // Several stand one to a line under a heading. The row number tells apart two rows of the
+    // same goods.
+    const int count = int(problems.size());
+    const int named = qMin(count, kRowsNamed);
+    QStringList text;
+    text << QStringLiteral("商品信息 共有 %1 处需要修改：").arg(count);
+    for (int i = 0; i < named; ++i) {
+        const RowProblem &p = problems[size_t(i)];
+        text << QStringLiteral("第%1行 ").arg(p.row) + p.text;
+    }
+    if (count > named) text << QStringLiteral("…… 其余 %1 处未列出").arg(count - named);
+    return refuse(text.join(QLatin1Char('\n')), SaleField::Goods);
+}
+
 QString goodsName(const SaleLine &l)
 {
     return QStringLiteral("商品 ") + l.code + " " + l.name;
 }
 
+// One row's cells as numbers. A cell that is not a number throws ConversionError.
+Line readLine(const SaleLine &cells, int row)
+{
+    Line l;
+    l.cells = &cells;
+    l.row = row;
+    l.id = qint64(toNumber(cells.id));
+    l.price = fieldMoney(cells.price, false);
+    l.count = fieldMoney(cells.count, false);
+    l.amount = fieldMoney(cells.amount, false);
+    l.cost = fieldMoney(cells.cost);
+    l.discount = toNumber(cells.discount);
+    return l;
+}
+
+// The first rule the row breaks, as a sentence; empty when it breaks none.
+QString lineProblem(const Line &l)
+{
+    // A pasted "-4" passes the key filter: a sale never gives goods back.
+    if (l.count <= Money()) return goodsName(*l.cells) + QStringLiteral(" 数量 必须大于0，请重新录入！");
+    if (l.price.isNegative()) return goodsName(*l.cells) + QStringLiteral(" 单价 不能为负数，请重新录入！");
+    if (l.discount < 0) return goodsName(*l.cells) + QStringLiteral(" 折扣 不能为负数，请重新录入！");
+    return {};
+}
+
 SaleRefusal readLines(const SaleDraft &d, Sale *s)
 {
-    // Stops at the first bad line. A cell that is not a number throws from fieldMoney instead of
-    // returning a refusal.
+    // Goes through the rows and collects the faults, one to a row.
+    std::vector<RowProblem> problems;
+    int row = 0;
     for (const SaleLine &cells : d.lines) {
-        Line l;
-        l.cells = &cells;
-        l.id = qint64(toNumber(cells.id));
-        l.price = fieldMoney(cells.price, false);
-        l.count = fieldMoney(cells.count, false);
-        l.amount = fieldMoney(cells.amount, false);
-        l.cost = fieldMoney(cells.cost);
-        l.discount = toNumber(cells.discount);
-        // A pasted "-4" passes the key filter: a sale never gives goods back.
-        if (l.count <= Money())
-            return refuse(goodsName(cells) + QStringLiteral(" 数量 必须大于0，请重新录入！"), SaleField::Goods);
-        if (l.price.isNegative())
-            return refuse(goodsName(cells) + QStringLiteral(" 单价 不能为负数，请重新录入！"), SaleField::Goods);
-        if (l.discount < 0)
-            return refuse(goodsName(cells) + QStringLiteral(" 折扣 不能为负数，请重新录入！"), SaleField::Goods);
-        s->lines.push_back(l);
-    }
-    return {};
-}
-
-// The first line whose stock-tracked goods have less stock now than the
-// quantity sold.
+        ++row;
+        try {
+            const Line l = readLine(cells, row);
+            const QString text = lineProblem(l);
+            if (text.isEmpty())
+                s->lines.push_back(l);
+            else
+                problems.push_back({row, text});
+        } catch (const velmora::ConversionError &e) {
+            // A cell that is not a number throws to the caller, unless an earlier row is already
+            // refused: then it must not hide that fault and is reported beside it.
+            if (problems.empty()) throw;
+            problems.push_back({row, goodsName(cells) + " " + e.message()});
+        }
+    }
+    return refuseRows(problems);
+}
+
+// The stock-tracked goods that have less stock now than the quantity sold,
+// each at the row where its stock runs out.
 SaleRefusal checkStock(vdb::Connection &c, const Sale &s)
 {
     // The IN list is built from the numeric ids. check reaches here only with at least one line,
@@ -117,13 +174,17 @@
         if (q.value(QStringLiteral("theKC")) == QStringLiteral("是"))
             stock.insert(q.FieldByName(QStringLiteral("ID")).AsInteger(),
                          Money::fromDouble(q.FieldByName(QStringLiteral("theCount")).AsFloat()));
+    std::vector<RowProblem> problems;
     for (const Line &l : s.lines) {
         auto it = stock.find(l.id);
         if (it == stock.end()) continue;
         *it -= l.count;  // the same goods on two lines share its stock
-        if (it->isNegative()) return refuse(goodsName(*l.cells) + QStringLiteral(" 库存不足！"), SaleField::Goods);
-    }
-    return {};
+        if (!it->isNegative()) continue;
+        problems.push_back({l.row, goodsName(*l.cells) + QStringLiteral(" 库存不足！")});
+        // Goods are named once: without an entry their later rows are skipped above.
+        stock.erase(it);
+    }
+    return refuseRows(problems);
 }
 
 // The live member's stored value as it is now.
@@ -137,8 +198,9 @@
 
 SaleRefusal check(vdb::Connection &c, const SaleDraft &d, Sale *s)
 {
-    // The first failing rule returns, and its SaleField is where the window puts focus, so the
-    // order of these checks decides which error the user sees.
+    // The first failing check returns, and its SaleField is where the window puts focus, so the
+    // order of these checks decides which error the user sees. The two checks of the goods rows,
+    // readLines and checkStock, each report the faults of several rows in one refusal.
     if (!d.walkIn && d.card.isEmpty())
         return refuse(QStringLiteral("会员信息不能为空，请录入会员卡号！"), SaleField::Card);
     if (SaleRefusal r = readLines(d, s)) return r;
